The answer tests leave gaps where a wrong digest or verdict would pass. The test that claims every bit of every value changes the digest flips only the lowest and highest bit of each value. The byte order check gives a value only to the first and last variables, so two swapped in between go unnoticed. No case has a most frequent digest that falls short of half, or digests that differ only in their upper 32 bits. Please cover these, and also timing and loop variables staying out of the digest, caller-supplied names in the disagreement text, and marking an answer wrong twice or when it was right.

The digest decides whether a Whetstone run is trusted, so a weak test of it is costly: a digest that misses part of a value reports "same" for a run that computed something else. I start with `EveryBitOfEveryValueChangesIt`, because its name promises more than its loop does. The loop visits `{std::size_t{0}, field.size * 8 - 1}`, which is two bits per value. For an 8-byte value those are bits 0 and 63, and bits 1 to 62 are never touched.

With fourteen values, that comes to 28 bits out of the 800 in the 100 covered bytes. Suppose the digest rounded each double in a way that kept the lowest bit and the sign but lost bit 20. The present loop would pass. Running `bit` from 0 up to but not including `field.size * 8` flips bit 20 as well, and `EXPECT_NE` fails with the field's name and the bit number.

I want to be sure that the wider loop cannot fail by an unlucky collision. The digest is documented as 64-bit FNV-1a, where each step XORs in one byte and then multiplies by an odd constant modulo 2^64. Both operations are reversible on the state. Two inputs of the same length that differ in a single byte therefore always end in different states, so a single flipped bit always gives another digest, and `EXPECT_NE` is safe for all 800 positions.

The second gap is the order. The check that ends in `Fnv1a64(bytes)` sets byte 7 and puts L's four bytes at the end, and the values between are probably left at zero. If the digest took K before J, both would contribute four zero bytes and the hash would be the same. The bit test would not notice either, since it only asks whether the digest changes, not where in the input the change lands.

To pin the order, I fill the covered values with counting bytes. The first byte of the stream is 1 and the last is 100, so no two positions hold the same byte. J then holds 89 to 92 and K holds 93 to 96. A digest that swapped them would hash 93 to 96 before 89 to 92, and the comparison would fail. The same test also catches a value whose bytes are taken in the wrong order.

These patterns are written into doubles, so I check that they are harmless ones. The highest byte of a double in this scheme is at most 88, which is 0x58. That keeps the exponent away from all ones, so no value is a NaN or an infinity that could be altered when it is copied as a floating-point number. I keep the existing order check as it is, because its expected bytes do not come from the `kFields` table and would expose a wrong first or last value that the table and the digest shared.

Both tests need to reach byte n of a value, counted from the lowest, on either byte order. The present loop works that out inline with `std::endian::native`. Copying the expression into the new test would give two places to get wrong, so I move it into a small helper, `ByteOf`, and build `FlipBit` on it. The loop body then reads as flip, check, flip back, check. `kFields` also gains a duty, because its order now matters, and its comment has to say so.

The digest also has to leave some things out. It is documented as covering the listed values and nothing else, and `Whetston` also holds `StartTicks`, `EndTicks` and `WhetResult`, which depend on the clock. If one of them slipped in, two correct runs would usually disagree and be called wrong. I put these in a second table with `T`, `T1`, `T2`, `Y1`, `E1[0]`, `Loop` and `Passes`, and expect no bit of any of them to move the digest.

Those variables are shared state, and other tests in the same program may read them. Each bit is therefore flipped back right after its check. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure does not return before the variable is restored. I leave the counters `N1` to `N11` out of the table. The timing variables are the real danger, and the table does not claim to be complete.

For the verdict over samples, the useful missing case is a digest that is the most frequent but not held by more than half. In `HalfAndHalf` the samples are `{8, 7, 8, 7}` and the expected digest is 8, which is both the first sample's and one of the two most frequent. A version that simply picked the most frequent digest, taking the earliest on a tie, could still return 8. With `{9, 7, 7, 8}` the rules separate: 7 is held by two of four, which is no majority, so the digest must be 9 and the detail must list all four samples.

I add two more cases to the same table. `{9, 8, 7}` is a complete split, where the digest is again the first one, 9. `{7, 0x0000000100000007, 7}` has an odd sample whose lower 32 bits equal those of the others. If the comparison or the text cut digests to 32 bits, the odd sample would look the same. The expected detail therefore names sample 2 of 3 with `0000000100000007`. `DigestText` gets its two extremes for a similar reason: zero must give sixteen zeros, and all bits set must give sixteen times `f`.

`DisagreementText` takes the naming function as a parameter, because processors are compared as well as samples. The header does not say whether the index passed to that function starts at 0 or 1, and I do not want a test to settle that by accident. My naming function therefore wraps `SampleNames(3)` and puts "processor 1, " in front. For `{7, 8, 7}` the text must begin "processor 1, sample 2 of 3 computed", and three equal answers must give an empty text.

The last part is `MarkWrong`. Marking twice must keep the disagreement of the samples and then both reasons in order, each after "; ". Marking an answer that was right is different, because its detail is empty at that point. The header only says that the reason is added to what was said before, so I check that the reason is contained in the detail and do not fix any separator. The same test checks that `wrong` and `Key()` change while the digest and the samples stay.

All of this stays within the tests, and each expectation follows from the documented rules or from what the neighbouring checks already require. A failure should point straight at the broken rule, so the loops report the field name and bit. The table cases carry names that say which rule they hold. The extra cost is a few thousand hashes of 100 bytes, which is small next to the Whetstone runs that the program exists to make.

@@ -27,17 +27,20 @@
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ULL);
     // Always 16 lowercase digits, leading zeros kept.
     EXPECT_EQ(DigestText(0x00f0000000000a1bULL), "00f0000000000a1b");
-}
-
-// Every value the digest covers, as the place it is kept.
+    // The two extremes: nothing but leading zeros, and every bit set.
+    EXPECT_EQ(DigestText(0), "0000000000000000");
+    EXPECT_EQ(DigestText(0xffffffffffffffffULL), "ffffffffffffffff");
+}
+
+// One of the shared Whetston variables, as the place it is kept.
 struct Field {
-    // The size is in bytes: 8 for each double, 4 for J, K and L.
+    // The size is in bytes: 8 for each double, 4 for each integer.
     const char *name;
     void *value;
     std::size_t size;
 };
-// Eleven 8-byte values and three 4-byte ones, 100 bytes in all, the same count the byte test
-// builds.
+// Every value the digest covers, in the order it takes them: eleven 8-byte values and three 4-byte
+// ones, 100 bytes in all, the same count the byte tests build.
 const Field kFields[] = {
     {"X1", &W::X1, 8},       {"X2", &W::X2, 8},       {"X3", &W::X3, 8},
     {"X4", &W::X4, 8},       {"X", &W::X, 8},         {"Y", &W::Y, 8},
@@ -45,6 +48,33 @@
     {"E1[3]", &W::E1[3], 8}, {"E1[4]", &W::E1[4], 8}, {"J", &W::J, 4},
     {"K", &W::K, 4},         {"L", &W::L, 4},
 };
+// Variables that are no part of the answer: the timing and its result, the loop counters, and
+// working values the digest does not list.
+const Field kLeftOut[] = {
+    {"T", &W::T, 8},
+    {"T1", &W::T1, 8},
+    {"T2", &W::T2, 8},
+    {"Y1", &W::Y1, 8},
+    {"E1[0]", &W::E1[0], 8},
+    {"Loop", &W::Loop, 4},
+    {"Passes", &W::Passes, 4},
+    {"StartTicks", &W::StartTicks, 8},
+    {"EndTicks", &W::EndTicks, 8},
+    {"WhetResult", &W::WhetResult, 8},
+};
+
+// Byte n of the value, 0 the lowest, wherever this machine keeps it: byte 7 of a double is the
+// last in memory on little-endian and the first on big-endian.
+unsigned char &ByteOf(const Field &field, std::size_t n)
+{
+    const std::size_t at = std::endian::native == std::endian::little ? n : field.size - 1 - n;
+    return static_cast<unsigned char *>(field.value)[at];
+}
+
+void FlipBit(const Field &field, std::size_t bit)
+{
+    ByteOf(field, bit / 8) ^= static_cast<unsigned char>(1u << (bit % 8));
+}
 
 class AnswerDigestOfValues : public testing::Test {
 protected:
@@ -71,22 +101,43 @@
     EXPECT_EQ(AnswerDigest(), Fnv1a64(bytes));
 }
 
+// Counts the bytes from 1 to 100, so no two places hold the same one and values taken in another
+// order hash differently. The top byte of a double stays at 88 or below, so none is a NaN.
+TEST_F(AnswerDigestOfValues, TakesEachValueInItsTurn)
+{
+    std::string bytes;
+    for (const Field &field : kFields)
+        for (std::size_t n = 0; n < field.size; ++n) {
+            bytes.push_back(static_cast<char>(bytes.size() + 1));
+            ByteOf(field, n) = static_cast<unsigned char>(bytes.back());
+        }
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(AnswerDigest(), Fnv1a64(bytes));
+}
+
 TEST_F(AnswerDigestOfValues, EveryBitOfEveryValueChangesIt)
 {
     const std::uint64_t unchanged = AnswerDigest();
     EXPECT_EQ(AnswerDigest(), unchanged);
     for (const Field &field : kFields)
-        for (const std::size_t bit : {std::size_t{0}, field.size * 8 - 1}) {
-            auto *bytes = static_cast<unsigned char *>(field.value);
-            // Finds the byte that holds the bit on this machine: bit 63 of a double is in byte 7
-            // on little-endian and in byte 0 on big-endian.
-            const std::size_t byte =
-                std::endian::native == std::endian::little ? bit / 8 : field.size - 1 - bit / 8;
+        for (std::size_t bit = 0; bit < field.size * 8; ++bit) {
             // Flipping the bit must change the digest, and flipping it back must restore it.
-            bytes[byte] ^= static_cast<unsigned char>(1u << (bit % 8));
+            FlipBit(field, bit);
             EXPECT_NE(AnswerDigest(), unchanged) << field.name << " bit " << bit;
-            bytes[byte] ^= static_cast<unsigned char>(1u << (bit % 8));
+            FlipBit(field, bit);
             EXPECT_EQ(AnswerDigest(), unchanged) << field.name << " bit " << bit;
+        }
+}
+
+TEST_F(AnswerDigestOfValues, TheTimingAndTheCountersLeaveItAlone)
+{
+    const std::uint64_t unchanged = AnswerDigest();
+    for (const Field &field : kLeftOut)
+        for (std::size_t bit = 0; bit < field.size * 8; ++bit) {
+            FlipBit(field, bit);
+            EXPECT_EQ(AnswerDigest(), unchanged) << field.name << " bit " << bit;
+            // The fixture does not zero these, so each is put back as it was.
+            FlipBit(field, bit);
         }
 }
 
@@ -162,6 +213,27 @@
                     7,
                     "no majority: sample 1 of 2 computed 0000000000000007, sample 2 of 2 computed "
                     "0000000000000008"},
+        // The odd one has the same lower 32 bits as the others.
+        SamplesCase{"UpperHalfDiffers",
+                    {7, 0x0000000100000007ULL, 7},
+                    true,
+                    7,
+                    "sample 2 of 3 computed 0000000100000007, the other 2 computed "
+                    "0000000000000007"},
+        // 7 is the most frequent but not held by more than half, so the first sample's stands.
+        SamplesCase{"MostFrequentIsNoMajority",
+                    {9, 7, 7, 8},
+                    true,
+                    9,
+                    "no majority: sample 1 of 4 computed 0000000000000009, sample 2 of 4 computed "
+                    "0000000000000007, sample 3 of 4 computed 0000000000000007, sample 4 of 4 "
+                    "computed 0000000000000008"},
+        SamplesCase{"AllDifferent",
+                    {9, 8, 7},
+                    true,
+                    9,
+                    "no majority: sample 1 of 3 computed 0000000000000009, sample 2 of 3 computed "
+                    "0000000000000008, sample 3 of 3 computed 0000000000000007"},
         SamplesCase{"HalfAndHalf",
                     {8, 7, 8, 7},
                     true,
@@ -183,4 +255,36 @@
               "Wrong answer from the Whetstone on processor 1: " + answer.detail);
 }
 
+TEST(Answer, MarkingWrongTwiceKeepsBothReasons)
+{
+    Answer answer = AnswerOfSamples({7, 8, 7}, "software", SampleNames(3));
+    const std::string said = answer.detail;
+    answer.MarkWrong("the history disagrees");
+    answer.MarkWrong("processor 2 disagrees");
+    EXPECT_EQ(answer.detail, said + "; the history disagrees; processor 2 disagrees");
+}
+
+TEST(Answer, MarkingARightOneWrongKeepsWhatItComputed)
+{
+    Answer answer = AnswerOfSamples({7, 7, 7}, "software", SampleNames(3));
+    ASSERT_FALSE(answer.wrong);
+    answer.MarkWrong("the history disagrees");
+    EXPECT_TRUE(answer.wrong);
+    EXPECT_STREQ(answer.Key(), "wrong");
+    EXPECT_NE(answer.detail.find("the history disagrees"), std::string::npos);
+    EXPECT_EQ(answer.digest, 7u);
+    EXPECT_EQ(answer.samples, (std::vector<std::uint64_t>{7, 7, 7}));
+}
+
+TEST(Answer, DisagreementUsesTheNamesItIsGiven)
+{
+    // Wraps SampleNames, so the numbering is the one the samples have.
+    const AnswerName sample = SampleNames(3);
+    const AnswerName name = [&sample](std::size_t i) { return "processor 1, " + sample(i); };
+    EXPECT_EQ(DisagreementText({7, 8, 7}, name),
+              "processor 1, sample 2 of 3 computed 0000000000000008, the other 2 computed "
+              "0000000000000007");
+    EXPECT_EQ(DisagreementText({7, 7, 7}, name), "");
+}
+
 } // namespace
